The argument recorder says nothing about the signals it was started with blocked or ignored, although a child inherits both from its starter. Let a starter test request them by setting VANTLE_ARGRECORDER_SIGNALS and read them beside the usual record, whose format must not change.

The recorder exists so that a test can see what the starter handed to a new program. The header comment lists the working directory, the show command, the state of the standard streams, the session id and the arguments, plus chosen variables in a separate ".vars" file. Signal state is absent from that list. Blocked signals and ignored dispositions both survive exec, so a starter that blocks or ignores a signal for its own purposes can pass that on to the program without any record showing it.

I do not want to add fields to the main record. The arguments come last there and run to the end, so a new field before them would shift their position, and one after them would look like another argument. The ".vars" output already offers a better pattern: an environment variable asks for the extra data, which goes to its own file before the main record. I follow it with ".signals", so a test that waits for the main record can rely on the signals file being in place. A failed write returns its error code, as it does for ".vars".

Suppose that, on Linux, the starter leaves SIGUSR1 (10) blocked and SIGPIPE (13) ignored. Today neither fact reaches any output. With VANTLE_ARGRECORDER_SIGNALS set, the ".signals" file holds the fields "blocked=10" and "ignored=13", each ending in a NUL. If nothing is blocked or ignored, the file is still written but is empty, which a test can tell apart from a missing file. Without the variable, no such file is written.

The loop runs over the numbers from 1 up to, but not including, NSIG. Some of these may be reserved by the C library, so I count a signal as ignored only when the sigaction query succeeds, and as blocked only when sigismember returns exactly 1. A signal that is both blocked and ignored gets two fields, blocked first. A test should pin down one blocked signal, one ignored signal and the empty case.

@@ -3,7 +3,10 @@
 // VANTLE_SHOW_COMMAND, whether standard input, output and error are /dev/null, the
 // session id, then every argument after the program name. The variables named in
 // VANTLE_ARGRECORDER_VARS ("A,B") go first to the same name with ".vars" added, one
-// field each: "A=value", or "A" alone when it is not set.
+// field each: "A=value", or "A" alone when it is not set. When VANTLE_ARGRECORDER_SIGNALS
+// is set, the signals it was started with blocked or ignored also go before the record,
+// to the same name with ".signals" added, by number: "blocked=N" or "ignored=N".
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,5 +72,20 @@
         if (int error = WriteWhole(std::string(out) + ".vars", variables); error != 0)
             return error;
     }
+    if (std::getenv("VANTLE_ARGRECORDER_SIGNALS") != nullptr) {
+        std::string signals;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&blocked, number) == 1)
+                signals += "blocked=" + std::to_string(number) + '\0';
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                signals += "ignored=" + std::to_string(number) + '\0';
+        }
+        if (int error = WriteWhole(std::string(out) + ".signals", signals); error != 0)
+            return error;
+    }
     return WriteWhole(out, record);
 }
